The tests should pin down how an upload waits while the phone's store client has no credentials. Today the full schedule of tries, at 0, 3, 9, 21 and 45 s, is described in a comment, but the tries are not counted at each of those moments. It is also untested that a usable key reply lets the store ask again before the 10 s wait is over, that destroying the store silences a waiting upload, and what the log upload hears on a phone. Finished and desktop uploads should also be watched long enough for a stray retry to show.

The promise at stake is the one `AliYunUtil` makes for an upload that finds the host without credentials. It asks for a key pair, tries again after 3, 6, 12 and 24 s, and then answers 0. Uploads that wait at the same time share one request pair, and a usable reply or 10 s clears that wait. This is the most time-dependent behaviour of the class, so it is where a small mistake in a delay or an attempt count is easiest to make and hardest to notice.

The comment above the existing test of an unready upload states the moments as 0, 3, 9, 21 and 45 s. A comment does not fail when the code drifts. The test below it interleaves two uploads and probably counts the host's state queries only around the first retry; the later moments would then be covered only indirectly, through the result and the key requests. I want one test with a single upload in which each try has its own check.

To write that test readably I need moments, not steps. With `h.clock.advance` alone, the reader has to add up steps such as 2.9, 0.1 and 6 to know where the clock stands. `ManualClock` starts at 0 and offers `now()`, so `runTo(at)` can advance by the difference, and the test names the same numbers as the schedule. The jump between two tries may be long, but the scheduler fires due timers in time order inside one update, so a long step gives the same calls as many short ones.

I add two more helpers to the fixture. `hear(offset)` returns a callback that appends its result plus the offset to a new `answers` member, so the test body does not repeat that lambda. `tries()` counts the calls of `getAliyunState`, since each try of an upload asks the host for its state once. I name the member `answers` because some tests have a local called `results`, and shadowing a fixture member would be confusing. I place it before `store`, so the store is destroyed first and no callback can outlive the vector it writes to.

The schedule test starts one upload and expects one try at once. For each of 3, 9, 21 and 45 it moves to a tenth of a second earlier, checks that the count has not changed and that nothing has been answered, then moves to the moment itself and expects one more try. At 45 s the answer has to be 0. The test then runs on to 120 s and expects five tries and one answer, so a sixth try or a second answer fails as well.

As an example, suppose the third wait were 9 s instead of 12 s. The tries would then fall at 0, 3, 9 and 18 s. In the new test the check at 20.9 s expects three tries and finds four, so it fails and prints 21 as the moment concerned. With the correct waits the count is three at 20.9 s and four at 21 s, and the test goes on to 45 s.

I could derive the moments from `kFirstRetry` and `kRetries`, but I decide against it. A test that computes its expectation from the constants of the class would follow any change of them silently, while the point here is that the visible schedule stays at these seconds. Literal numbers make a change of the schedule a deliberate one.

The test in which the host becomes ready ends as soon as the result 1 has arrived. A retry left behind by mistake would come later and go unseen. I let the clock run 60 s further and then expect two tries in all, one upload call and still one result. If a stray try came at 9 s, the present ending would pass, because it stops before that moment; the new ending would find at least three tries and fail.

The pair wait needs its own test, because a usable reply is the second way to end it. The host is scripted as unready, so each upload needs credentials. The first upload sends request types 1 and 2. A reply with an empty token must not end the wait, so a second upload leaves `sent` at 1, 2. After an upload reply and a download reply that are both usable, a third upload at 0.2 s has to send 1 again, and 2 follows a tenth of a second later. I feed both kinds of reply because the comment on the class speaks only of a usable reply, and I do not want the test to depend on which of the two clears the wait.

At 10 s the same test checks once more that only those four requests have gone out. The new wait began at 0.2 s and so lasts until 10.2 s, while the retries of the three uploads fall at 3, 3.2, 9 and 9.2 s, all within it. If the fresh pair failed to start a wait of its own, one of these retries would send a fifth request. The credentials are valid for 3600 s and the largest threshold is 300 s, so the countdown cannot add a request in this time.

Destroying the store while an upload waits is the next case. The timers belong to the store, so nothing should happen after `store.reset()`. The test runs 60 s past it and expects no answer, only the first try, and only the upload half of the request pair. If the retry timer survived, it would reach a dead object or at least raise the count. I leave out a host answer that arrives after destruction, because that concerns the bridge's handles and not the wait.

The log uploader reaches the store through the overload whose callback takes a `bool`, and the desktop test already expects false from it. On a phone the interesting part is that it waits in the same way and that success turns into true. One upload runs past 45 s unready and hears false; a second one, with the host ready and answering "1", hears true after the answer delay. I pass a `std::function<void(bool)>` explicitly, so overload resolution picks the intended function.

The desktop test ends with a comment that promises no retry and no request, but that check stands directly behind the checks of the answers, with no time passing in between. If the desktop retried after 3 s, the present check would still find `sent` empty and pass. I advance 60 s before it and look again at the results, the recorded calls and `sent`, so the comment is then backed by a wait longer than the whole schedule of a phone. The earlier checks stay in place.

I considered rewriting the test with two interleaved uploads in terms of the new helpers and leave it alone. It covers the sharing of a pair that is lost, which the new tests do not repeat, and rewriting it would risk weakening a check for the sake of appearance. All the expectations here follow from the documented behaviour of the class, so only the tests change, not the store itself.

@@ -46,6 +46,7 @@
   native::FakeBridge bridge{native::TargetPlatform::Android};
   std::vector<int> sent;  // request types, in order
   int drawn = 200;        // r of the threshold 100 + r
+  std::vector<int> answers;  // what the callbacks made by hear() were given, in order
   std::unique_ptr<AliYunUtil> store;
 
   void SetUp() override { make(); }
@@ -85,6 +86,15 @@
     }
     return -1;
   }
+  // Moves the clock to a moment counted in seconds from the start of the test, so that a test of
+  // a schedule names its moments instead of the steps between them.
+  void runTo(double at) { h.clock.advance(at - h.clock.now()); }
+  // A callback that notes its result in answers; the offset tells several transfers apart.
+  AliYunUtil::Done hear(int offset = 0) {
+    return [this, offset](int r) { answers.push_back(offset + r); };
+  }
+  // Each try of an upload asks the host for its state once.
+  std::size_t tries() const { return calls(host::method::getAliyunState); }
   // Counts by method name alone, whichever host class or platform was called.
   std::size_t calls(std::string_view method) const {
     std::size_t n = 0;
@@ -208,6 +218,27 @@
   }
   EXPECT_FALSE(store->timerRunning());
   EXPECT_EQ(calls(host::method::updateOSS), 0u);
+}
+
+// The waits of 3, 6, 12 and 24 s add up to tries at 3, 9, 21 and 45 s after the one at once. Each
+// moment is checked from both sides.
+TEST_F(StoreTest, AWaitingUploadTriesFiveTimesAndAnswersWithTheLast) {
+  store->uploadFile("k", "/tmp/l", hear());
+  std::size_t expected = 1;
+  EXPECT_EQ(tries(), expected);
+  for (double at : {3.0, 9.0, 21.0, 45.0}) {
+    runTo(at - 0.1);
+    EXPECT_EQ(tries(), expected) << at;
+    EXPECT_TRUE(answers.empty()) << at;
+    runTo(at);
+    ++expected;
+    EXPECT_EQ(tries(), expected) << at;
+  }
+  EXPECT_EQ(answers, std::vector<int>{0});
+  // Nothing follows: no sixth try and no second answer.
+  runTo(120);
+  EXPECT_EQ(tries(), 5u);
+  EXPECT_EQ(answers, std::vector<int>{0});
 }
 
 // No answer makes the host ready here, so each upload runs through its whole schedule. The first
@@ -257,6 +288,11 @@
   EXPECT_TRUE(results.empty());  // a tenth later
   h.clock.advance(0.1);
   EXPECT_EQ(results, std::vector<int>{1});
+  // The upload went ahead at 3 s, so none of the tries at 9, 21 and 45 s may follow.
+  h.clock.advance(60);
+  EXPECT_EQ(tries(), 2u);
+  EXPECT_EQ(calls(host::method::upload), 1u);
+  EXPECT_EQ(results, std::vector<int>{1});
 }
 
 TEST_F(StoreTest, TwoUploadsHearTheirOwnResults) {
@@ -317,6 +353,58 @@
   EXPECT_TRUE(sent.empty());
 }
 
+// The host stays unready throughout, so every upload needs credentials and shows whether the
+// store may ask for them again before the 10 s of the first pair are over.
+TEST_F(StoreTest, AUsableReplyEndsThePairWaitAndAnEmptyOneDoesNot) {
+  ready(false);
+  store->uploadFile("k1", "/tmp/1", hear());
+  runTo(0.2);
+  EXPECT_EQ(sent, (std::vector<int>{1, 2}));
+  Value empty = reply(1, 3600);
+  empty["m_strRequestToken"] = "";
+  store->updateAliyunInfo(empty);
+  store->uploadFile("k2", "/tmp/2", hear(10));
+  EXPECT_EQ(sent, (std::vector<int>{1, 2}));
+
+  store->updateAliyunInfo(reply(1, 3600));
+  store->updateAliyunInfo(reply(2, 3600));
+  store->uploadFile("k3", "/tmp/3", hear(20));
+  EXPECT_EQ(sent, (std::vector<int>{1, 2, 1}));
+  runTo(0.4);
+  EXPECT_EQ(sent, (std::vector<int>{1, 2, 1, 2}));
+  // The new pair is awaited until 10.2 s, and the retries up to here all fall within that wait.
+  runTo(10);
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(StoreTest, ADestroyedStoreLeavesItsWaitingUploadSilent) {
+  store->uploadFile("k", "/tmp/l", hear());
+  store.reset();
+  h.clock.advance(60);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(tries(), 1u);
+  // The download half of the pair was still due and is gone as well.
+  EXPECT_EQ(sent, std::vector<int>{1});
+}
+
+// The overload of the log uploader: it waits like the others, and its callback hears a bool.
+TEST_F(StoreTest, LogUploadWaitsAndHearsWhetherItWasStored) {
+  std::vector<bool> stored;
+  const std::function<void(bool)> done = [&](bool s) { stored.push_back(s); };
+  store->uploadFile("k1", "/tmp/1", done);
+  runTo(44.9);
+  EXPECT_TRUE(stored.empty());
+  runTo(46);  // past the last try at 45 s
+  EXPECT_EQ(stored, std::vector<bool>{false});
+
+  ready(true);
+  store->uploadFile("k2", "/tmp/2", done);
+  EXPECT_TRUE(bridge.answerCallback(host::android::AliYunClient, host::method::upload, Value("1")));
+  h.clock.advance(0.1);
+  EXPECT_EQ(stored, (std::vector<bool>{false, true}));
+}
+
 TEST_F(StoreTest, DesktopIsNeverReadyAndAnswersZero) {
   native::FakeBridge desktop(native::TargetPlatform::Linux);
   AliYunUtil d({.bridge = desktop,
@@ -339,6 +427,10 @@
   h.clock.advance(0.1);
   EXPECT_EQ(results, (std::vector<int>{0, 10}));
   EXPECT_FALSE(stored);
+  EXPECT_TRUE(desktop.calls().empty());
+  // Longer than the 45 s of a phone's schedule, so a retry started by mistake would show.
+  h.clock.advance(60);
+  EXPECT_EQ(results, (std::vector<int>{0, 10}));
   EXPECT_TRUE(desktop.calls().empty());
   EXPECT_TRUE(sent.empty());  // no retry, no request
 }
